The random-alphabet test of the affine cipher checks only the length of each cipher text before deciphering it, so a cipher that is wrong in both directions goes unnoticed. It should also confirm that every enciphered block has the value the keys prescribe.

In AlfabetosAlAzarIdaYVuelta, the only assertion on cifrado.digitos is that its size equals that of digitos.texto. The result then goes straight into cifra with Sentido::Decodificar, and the test asserts that no block is out of range. As the test's name says, the rest is a round trip. A round trip shows that the two directions undo each other, but not that enciphering computes C([m]) = [r][m] + [s] in Zn, which is what cifraAfin promises.

Take codes 0, 1 and 5, so n is 6, with r = 5 and s = 1. The digits "000105" must become "010002", because the blocks give 1, 6 mod 6 = 0 and 26 mod 6 = 2. If both directions returned their input unchanged, cifrado.digitos would be "000105": its length is 6, no block reaches 6, and the message comes back, so the present assertions accept it. If enciphering subtracted s and deciphering added it, the text would be "050400", and that passes as well. With the new comparison, both fail against "010002".

I compute the expected text independently, with a small helper that works in long long and applies (r·m + s) mod n to each block. Calling cifra again, or checking only that each block is below the modulus, would either repeat the code under test or still accept both wrong ciphers above. Comparing whole strings also pins the leading zeros and rules out any character that is not a digit. I keep the size assertion because it gives a shorter message when the length is what goes wrong.

The helper needs a block's value to fit in ancho digits. It does, since the result is at most n − 1, the largest code, and the block width is taken from that code with a minimum of 2. In the test, s is a double, but it holds a whole number below the modulus, so converting it back to long long is exact. The products stay far below the limit of long long for moduli of this size. The comparison draws nothing from generador, so the sequence of random alphabets, messages and keys stays as it is.

@@ -58,6 +58,19 @@
     EXPECT_EQ(formulaDescifradoUsuario("5", "1"), "D(5, 1) [m*]= [5 ^-1 ] ([m*] - [1] )");
 }
 
+// The enciphered digits worked out in whole numbers: every block m becomes (r·m + s) mod n,
+// written with leading zeros to the width of the block.
+std::string cifradoEntero(std::string_view digitos, std::size_t ancho, long long n, long long r,
+                          long long s) {
+    std::string resultado;
+    for (std::size_t i = 0; i < digitos.size(); i += ancho) {
+        const long long m = std::stoll(std::string(digitos.substr(i, ancho)));
+        const std::string bloque = std::to_string((r * m + s) % n);
+        resultado.append(ancho - bloque.size(), '0').append(bloque);
+    }
+    return resultado;
+}
+
 TEST_F(ConHuecos, AlfabetosAlAzarIdaYVuelta) {
     std::mt19937 generador(7);
     const auto simbolos = simbolosOfrecidos();
@@ -88,6 +101,10 @@
         ASSERT_FALSE(digitos.rechazado);
         const auto cifrado = cifra(digitos.texto, t, static_cast<double>(r), s, Sentido::Codificar);
         ASSERT_EQ(cifrado.digitos.size(), digitos.texto.size());
+        // The way back alone would also accept a cipher that is wrong in both directions.
+        ASSERT_EQ(cifrado.digitos,
+                  cifradoEntero(digitos.texto, static_cast<std::size_t>(t.ancho), M, r,
+                                static_cast<long long>(s)));
         const auto vuelta =
             cifra(cifrado.digitos, t, static_cast<double>(r), s, Sentido::Decodificar);
         ASSERT_EQ(vuelta.fueraDeRango, 0);
